The pixel format tests take each format's worked values through a whole file load only. The loader can also read a texture's directory first and decode a level later from its record, and nothing here checks the pixels that come out that way. A header that lost its palette or alpha flag, or a record pointing at the wrong bytes, would go unnoticed. Please cover this second route for the worked format values, streams that end early, small palettes, the DXT1 alpha flag and the DXT5 block, and show that a later level decodes without the first.

The loader offers two ways from a file to pixels. Load returns a texture whose levels are already decoded. LoadDirectory returns the header and the level records without decoding anything, and a caller then fetches the stored bytes with ReadStoredLevel and passes them to DecodeMipmap. The tests I am changing compare their expected pixels with TopLevel(t), where t comes from LoadImage, so they exercise the first way and not the second.

The two ways probably share the decoder, so the conversion arithmetic itself is unlikely to differ. What differs is the state around it. DecodeMipmap is told the size and the stored bytes, but it takes the format from the loader's Texture, and for a directory that texture is directory.Header. If the header carried the wrong type, lost its palette or dropped the DXT1 alpha flag, a whole load could still pass while a level decoded later came out wrong.

The record is the other new dependency. During a load the reader is already standing at the level, whereas here the level has to be found again through DataPosition and StoredSize. An error of one byte in either value would feed the decoder a shifted or cut stream. That is why I want the record checked directly and not only through the pixels.

I put the sequence into one helper, LevelFromDirectory, which takes the file's bytes and a level index that defaults to 0. It reads the directory, opens a second unFile on the same bytes, reads the stored level, points the loader at directory.Header and decodes. It uses OpenMemory, so no temporary file is needed, and the bytes outlive both the directory read and the file because the caller owns them for the whole call.

When a step fails, the helper returns an empty list. TopLevel already works this way, ending in return Pixels(*t->Mipmaps[0]) after it has ruled out a missing level. An empty list is unequal to every pixel list expected of the helper, so a failure at any step shows as a failed comparison instead of a null dereference. The cost is that the report does not say which step failed, and for that reason the tests of the header and record make their own LoadDirectory call with separate assertions.

For the plain formats I add a second TEST_P to FormatValues instead of extending the existing one. The existing test asserts on the loaded texture, and a fatal failure there would hide the directory result. With two tests over the same parameters, the report shows at once whether one route or both are broken, and the expected pixels stay in one table.

The ARGB4444 value 0x4321 makes a good example. Today it is expected to become blue 17, green 34, red 51, alpha 68 after a load, and nothing asks what the directory route makes of it. With the new test the same file must first give a record of width 2 and height 2, with the stored length of its stream and data position 11, and then the same four channel values.

Position 11 follows from the layout: two bytes of type code, two bytes for the zero field and a seven-byte level record. I write the number out instead of deriving it from the reader, because a value taken from the reader would agree with its own mistake. The test also expects LevelCompression::Lzss, which the directory's declaration gives for the pixels of every format other than DXT. I ask for at least one level rather than exactly one, since these small files are padded after the level and the padding is not what the test is about.

Streams that end early deserve the same comparison. StoredSize describes the compressed bytes, not the expanded ones, so a short stream is still a complete stored level and ReadStoredLevel should succeed on it. The pixels it does not reach must then be zero, just as they are after a load. One more expectation in the existing loop covers each of its cases, with the type code in the failure text as before.

Palettes are where the header matters most, because the file stores no palette type code and the loader assigns one. The new test checks the type and PaletteSize in directory.Header and then the pixels for four small files. With entries {1, 2, 3} and {4, 5, 6} and indices 1, 2, 0, 255, I expect {4, 5, 6, 255}, a zero pixel, {1, 2, 3, 255} and another zero pixel, since 2 and 255 are both out of range. The other files cover the transparent key {255, 0, 255} beside its neighbour {255, 0, 254}, indices that run out, and a palette without entries.

Decoding a later level on its own is the real use of a directory, so it gets a test as well. The file has three palette entries, a 2x2 level and a 1x1 level. I ask for index 1 first, which must give the single pixel {7, 8, 9, 255}, and then for index 0. Each call of the helper uses a new loader and a new directory, so the second level cannot depend on the first having been decoded. If the second record pointed at the first level's bytes, the pixel would be the wrong colour.

For DXT1 I compare the directory's pixels with px, the loaded level, after px has been checked against index2 and index3. This covers all sixteen pixels in each flag case with a single expectation, and it avoids repeating the greys. The alpha flag comes from a tag in the header, so a directory that failed to keep it would turn the flagged cases into the four-colour result and the comparison would fail.

DXT5 needs only its existing answer, sixteen pixels of {0, 0, 254, 219}, asked for through the helper. Its block is stored without LZSS, so it also shows that stored bytes reach the decoder properly when nothing has to be expanded. I leave LZO levels out, because they would need a compressed stream as a fixture and they concern how blocks are stored, not what a pixel format means.

Level records with a stored size of 0 stay out of the helper's cases too. Reading nothing into an empty vector raises a question about ReadStoredLevel rather than about pixel values, and I would have to confirm its behaviour before stating an expectation. The opening comment of the tests speaks only of a whole file load, so it has to mention the directory route as well. I also include the directory and file headers directly, since the helper names their types.

@@ -1,11 +1,14 @@
-// Each pixel format's worked values, taken through a whole file load.
+// Each pixel format's worked values, taken through a whole file load and through the decoding of a
+// single level from its directory record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "codec/TextureDirectory.h"
 #include "codec/TextureTypes.h"
+#include "codec/unFile.h"
 #include "codec/unTextureLoader.h"
 #include "tests/codec/fixtures/Bgra.h"
 #include "tests/codec/fixtures/ByteBuilder.h"
@@ -49,6 +52,32 @@
     return Pixels(*t->Mipmaps[0]);
 }
 
+// One level of a file, decoded from its directory record instead of by a load: the header and the
+// records are read first, then the level's stored bytes, and only those are decoded. A step that
+// fails gives an empty list, as in TopLevel.
+std::vector<Bgra> LevelFromDirectory(const std::vector<uint8_t>& image, int32_t index = 0) {
+    unTextureLoader loader;
+    TextureDirectory directory;
+    if (!loader.LoadDirectory(image.data(), int32_t(image.size()), directory)) return {};
+    if (index >= directory.LevelCount) return {};
+    const LevelRecord& level = directory.Levels[index];
+
+    // LoadDirectory closes the loader's own file, so the stored bytes are read through another one.
+    unFile file;
+    if (!file.OpenMemory(image.data(), int32_t(image.size()))) return {};
+    std::vector<uint8_t> stored(level.StoredSize);
+    if (!unTextureLoader::ReadStoredLevel(file, level, stored.data())) return {};
+
+    // Type, palette and alpha flag can come from nowhere but the directory's header here.
+    loader.Texture = &directory.Header;
+    unMipmap mip;
+    mip.Width = level.Width;
+    mip.Height = level.Height;
+    loader.DecodeMipmap(&mip, stored.data(), level.StoredSize);
+    if (!mip.Data) return {};
+    return Pixels(mip);
+}
+
 // One format's stored bytes beside the pixels they must become. Two-byte pixels are written low
 // byte first, and expected pixels list blue, green, red, alpha.
 struct FormatCase {
@@ -75,6 +104,30 @@
     EXPECT_EQ(t->Mipmaps[0]->Width, 2);
     EXPECT_EQ(t->Mipmaps[0]->Height, 2);
     EXPECT_EQ(TopLevel(t), c.pixels);
+}
+
+// The same files and pixels without a load. The record is checked on its own as well, because the
+// stored bytes are found through it.
+TEST_P(FormatValues, WorkedValuesFromTheDirectory) {
+    const FormatCase& c = GetParam();
+    const std::vector<uint8_t> stored = LiteralStream(c.expanded);
+    const std::vector<uint8_t> image = TypedFile(c.type, 2, 2, stored);
+    unTextureLoader loader;
+    TextureDirectory directory;
+    ASSERT_TRUE(loader.LoadDirectory(image.data(), int32_t(image.size()), directory));
+    EXPECT_EQ(directory.Header.Type, c.type);
+    // Nothing has been decoded yet.
+    EXPECT_EQ(directory.Header.MipCount, -1);
+    // Only the first record is of interest; the file is padded after its level.
+    ASSERT_GE(directory.LevelCount, 1);
+    const LevelRecord& level = directory.Levels[0];
+    EXPECT_EQ(level.Width, 2);
+    EXPECT_EQ(level.Height, 2);
+    EXPECT_EQ(level.StoredSize, stored.size());
+    // Type code 2, zero field 2, level record 7.
+    EXPECT_EQ(level.DataPosition, 11u);
+    EXPECT_TRUE(level.Compression == LevelCompression::Lzss);
+    EXPECT_EQ(LevelFromDirectory(image), c.pixels);
 }
 
 // Fields widen to the full byte range. In ARGB1555, 0x0421 has 1 in each colour field, giving 8,
@@ -162,6 +215,9 @@
         const TexturePtr t = LoadImage(TypedFile(c.type, 2, 2, LiteralStream(c.expanded)), 1);
         ASSERT_TRUE(t);
         EXPECT_EQ(TopLevel(t), c.pixels) << std::hex << c.type;
+        // The stored level is complete although its expansion is short, so it can be read later too.
+        EXPECT_EQ(LevelFromDirectory(TypedFile(c.type, 2, 2, LiteralStream(c.expanded))), c.pixels)
+            << std::hex << c.type;
     }
 }
 
@@ -242,6 +298,50 @@
     EXPECT_EQ(t->PaletteSize, 0);
     ASSERT_EQ(t->MipCount, 1);
     EXPECT_EQ(TopLevel(t), std::vector<Bgra>(4));
+}
+
+// A palette file stores no type code, so the directory's header must carry both the assigned type
+// and the entries for a level that is decoded later.
+TEST(PixelFormatLoad, PaletteLevelFromTheDirectory) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint8_t>> entries;
+        std::vector<uint8_t> indices;
+        std::vector<Bgra> pixels;
+    };
+    const Case cases[] = {
+        {"magenta key",
+         {{255, 0, 255}, {255, 0, 254}, {0, 0, 0}, {1, 2, 3}},
+         {0, 1, 2, 3},
+         {{255, 0, 255, 0}, {255, 0, 254, 255}, {0, 0, 0, 255}, {1, 2, 3, 255}}},
+        // Index 2 equals the palette size and 255 is far above it.
+        {"out of range", {{1, 2, 3}, {4, 5, 6}}, {1, 2, 0, 255}, {{4, 5, 6, 255}, {}, {1, 2, 3, 255}, {}}},
+        {"cut short", {{1, 2, 3}, {4, 5, 6}}, {1, 0}, {{4, 5, 6, 255}, {1, 2, 3, 255}, {}, {}}},
+        {"no entries", {}, {0, 0, 1, 2}, std::vector<Bgra>(4)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> image = PaletteFile(c.entries, 2, 2, LiteralStream(c.indices));
+        unTextureLoader loader;
+        TextureDirectory directory;
+        ASSERT_TRUE(loader.LoadDirectory(image.data(), int32_t(image.size()), directory)) << c.name;
+        EXPECT_EQ(directory.Header.Type, TextureType::Palette) << c.name;
+        EXPECT_EQ(directory.Header.PaletteSize, c.entries.size()) << c.name;
+        EXPECT_EQ(LevelFromDirectory(image), c.pixels) << c.name;
+    }
+}
+
+// A later level needs none of the levels before it, only the palette in the directory's header.
+TEST(PixelFormatLoad, SecondPaletteLevelIsDecodedWithoutTheFirst) {
+    const std::vector<uint8_t> palette = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<uint8_t> first = LiteralStream({0, 1, 1, 0});
+    const std::vector<uint8_t> second = LiteralStream({2});
+    // As PaletteFile, with a second level straight after the first.
+    const std::vector<uint8_t> image =
+        ByteBuilder().U16(3).Bytes(palette).U32(0xDEADBEEF).Level(2, 2, first).Level(1, 1, second).Data();
+    // Entry 2 is used by the second level alone, so bytes taken from the first would show.
+    EXPECT_EQ(LevelFromDirectory(image, 1), std::vector<Bgra>(1, Bgra{7, 8, 9, 255}));
+    EXPECT_EQ(LevelFromDirectory(image, 0),
+              (std::vector<Bgra>{{1, 2, 3, 255}, {4, 5, 6, 255}, {4, 5, 6, 255}, {1, 2, 3, 255}}));
 }
 
 // DXT1 block with c0 < c1: with the alpha flag its index 3 is transparent black.
@@ -280,6 +380,8 @@
         EXPECT_EQ(px[1], (Bgra{254, 254, 254, 255})) << c.name;
         EXPECT_EQ(px[2], c.index2) << c.name;
         EXPECT_EQ(px[3], c.index3) << c.name;
+        // The flag must reach a level decoded from the directory too; all sixteen pixels are compared.
+        EXPECT_EQ(LevelFromDirectory(Dxt1File(c.tags)), px) << c.name;
     }
 }
 
@@ -296,6 +398,9 @@
     EXPECT_EQ(t->Type, TextureType::DXT5);
     ASSERT_EQ(t->MipCount, 1);
     EXPECT_EQ(TopLevel(t), std::vector<Bgra>(16, Bgra{0, 0, 254, 219}));
+    // The block is stored as it is, so here the directory's bytes go to the decoder unexpanded.
+    EXPECT_EQ(LevelFromDirectory(TypedFile(TextureType::DXT5, 4, 4, block.Data())),
+              std::vector<Bgra>(16, Bgra{0, 0, 254, 219}));
 }
 
 // Calls the decoder directly, without a file around the level. An unknown code must still give an
